On Linux the audio driver is chosen once, when the first sound starts. If no card was there, the silent driver stands in until the program ends, so a headset connected later is not heard. If the card disappears while the outputs are closed, the next sound gets a DeviceError instead of silence. When a sound starts with both outputs closed, the device should fit what the machine has now: a newly connected one is picked up, a missing one gives silence. A driver named in SDL_AUDIODRIVER must stay in force, and a machine without a card must not search at every sound.

The driver decision sits in `start()`. It runs the normal open, and if that fails and `SDL_AUDIODRIVER` is unset or empty, it sets the driver hint to "dummy", opens the mixer again and resets the hint. After that `started_` is true. From then on `open()` takes its `started_` branch, which only calls `Mix_OpenAudioDevice` again on the driver that is already set, as its comment says.

That is fine while the machine stays as it was, but SDL chooses its audio driver when the audio subsystem is initialised. Resetting the hint has no effect on a subsystem that is already up. So once "dummy" has been chosen, every reopening goes to "dummy", and a card that arrives in the meantime is never tried.

The opposite case is awkward too. If the real device has gone away during a rest, `Mix_OpenAudioDevice` fails in `open()` and a `DeviceError` is thrown. `openEffects()` does not help, because its fallback for a failed `effects_.open()` is to call `open()`, which throws as well. Yet the comment in `start()` says that a machine without a card should play in silence rather than answer every click with an error. The code keeps that promise at the first start and breaks it after a rest.

Both cases have the same remedy, which is to end the audio subsystem and go through `start()` again. That function already probes the drivers and falls back to the silent one, so I do not want a second copy of the logic in `open()`. The teardown is the pair of calls at the end of the destructor, `Mix_Quit` and `SDL_QuitSubSystem`. I move them into a small helper that both places use, so that they cannot drift apart. `started_` has to become false at the same moment, because a `start()` that then throws must not leave the object claiming a subsystem that is down.

I need to know whether the silent driver is a stand-in or was asked for. A new member would be the obvious way, but SDL already knows the answer: `SDL_GetCurrentAudioDriver` returns the name in use. If it is "dummy" and `SDL_AUDIODRIVER` names nothing, then the fallback put it there. This keeps the class declaration as it is, and no flag can disagree with SDL.

Searching on every opening would be the simplest rule, but I reject it. Probing drivers can be slow, and apart from the background open it happens on the thread that asks for the sound. The menu calls `closeIfSilent()`, so rests are probably frequent, and a machine that never gets a card would pay for a probe at many of its clicks. I therefore allow a new search only when 30 seconds have passed since the last one that ended in silence. The value is a compromise: someone who plugs in a headset waits half a minute at worst before the next opening can find it.

The time of the last vain search is a variable at file scope. SDL's audio belongs to the whole process, so two `AudioDevice` objects would be probing the same thing, and sharing the time between them is right. It is written at the end of `start()`, where a background worker has already been joined, and read in `open()` and `openEffects()`, so the worker does not touch it. I write it whenever the silent driver is in use after a successful start, and not inside the fallback branch. This also covers the case in which some other part of the program holds the audio subsystem up, so that the old driver survives the teardown.

A restart must not happen while the effects have their own output open, because ending the subsystem would close that device underneath them and cut off the sounds playing there. So `open()` first works out whether it may restart: the effects must be closed, and no driver may have been chosen by the environment. If either condition fails, it behaves as today, including the `DeviceError` with the text from `Mix_GetError`. The mixer itself is no concern, since `open()` returns at once when `open_` is true.

`openEffects()` needs its own check, because after a rest it would otherwise open the effects on the silent driver without ever reaching `open()`. When both outputs are closed and a search is due, it now goes through `open()`. The first sound of all can take the same route, since `open()` falls through to `start()` while `started_` is false. The rest of the function still applies: on a real driver the effects get their own output, and on one with a single device they attach to the mixer that `start()` has just opened.

Take a machine with `SDL_AUDIODRIVER` unset and no card at the first sound. The headset is connected, and the next sound comes 40 seconds after the start, with both outputs closed. Today `started_` is true, the output opens again on "dummy" and nothing is heard. With the new lines 40 is at least 30, so the subsystem ends, `start()` probes afresh and the headset's driver opens. Had the sound come after 10 seconds, it would still play on "dummy" without a probe, and a later opening would find the headset.

Now take a machine whose card worked at first and was unplugged during a rest. A click calls `effects_.open()`, which throws, and `open()` then fails in `Mix_OpenAudioDevice`. Today the player gets "no sound device can be opened (...)". With the new lines `open()` may restart, `start()` fails on the real drivers, the silent one stands in, and the sound is attached to its mixer. With `SDL_AUDIODRIVER=alsa` the same click still throws, because a driver that the user has named should not be replaced quietly.

If the silent driver cannot be opened either, `start()` throws as it does at the first start. By then `started_` is false and the subsystem is down, so the destructor has nothing to end, and the next sound simply tries a full start again. I move the hint handling into a helper beside `openMixer()`. Its comment now says that the next start asks the environment again, because that start can come from the same device as well as from another one in the process.

One assumption needs checking in the players. A restart calls `Mix_Quit`, which unloads the MIDI decoder, so no loaded track may exist while the mixer is closed. `closeIfSilent()` keeps the mixer open while a MIDI is open, and the sequencer code asks `ready()` before it starts, so a track is probably loaded only once the mixer is up.

A test should pin down that a driver named in the environment survives a rest and a new sound, which SDL's disk driver can show. Another should start with an empty `SDL_AUDIODRIVER` on a machine without a card, rest, and play again at once, expecting no error and still the "dummy" driver. The wait of 30 seconds is too long for a unit test, so the arrival of a real device is better checked by hand. Tests that close and reopen the device quickly should behave as before, because no search is due that soon.

@@ -4,10 +4,12 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -21,6 +23,44 @@
 // 44.1 kHz, so a playing track wakes the program about eleven times a second.
 // The interface sounds have a short buffer of their own (EffectsOutput).
 constexpr int kBufferSamples = 4096;
+
+// SDL's driver that plays nothing but keeps time.
+constexpr const char* kSilentDriver = "dummy";
+
+// How long the silent driver stands in before a sound after a rest looks for a
+// real device again. Probing the drivers can be slow and holds up the sound
+// that asks, so a machine that stays without a card must not pay for it at
+// every click.
+constexpr std::chrono::seconds kDeviceRetry{30};
+
+// When the drivers were last probed in vain. SDL's audio belongs to the whole
+// process, and so does this; the worker never touches it.
+std::chrono::steady_clock::time_point probedInVain;
+
+// The user named a driver in the environment; an empty name means "unset".
+bool driverChosen() {
+  const char* chosen = std::getenv("SDL_AUDIODRIVER");
+  return chosen && *chosen;
+}
+
+// The silent driver is in use without having been asked for: no device could
+// be opened when the sound system started.
+bool silentStandIn() {
+  const char* driver = SDL_GetCurrentAudioDriver();
+  return driver && std::string_view(driver) == kSilentDriver && !driverChosen();
+}
+
+// A real device may have come since the silent driver stood in, and the last
+// search is long enough ago for another.
+bool deviceSearchDue() {
+  return silentStandIn() && std::chrono::steady_clock::now() - probedInVain >= kDeviceRetry;
+}
+
+// Ends the decoders and the audio subsystem; both outputs are closed before.
+void stopSoundSystem() {
+  Mix_Quit();
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
 
 // The General MIDI soundfont for FluidSynth: the system's chosen default, the
 // TimGM6mb font we depend on, or any other installed one.
@@ -50,8 +90,7 @@
     Mix_HaltMusic();
     Mix_CloseAudio();
   }
-  Mix_Quit();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  stopSoundSystem();
 }
 
 namespace {
@@ -71,7 +110,18 @@
   return why;
 }
 
-// The slow part of the first open: the soundfont chosen, the MIDI decoder
+// The same with the silent driver. The hint must override the environment,
+// where an empty SDL_AUDIODRIVER (meaning "unset") would otherwise win over it.
+std::optional<std::string> openSilentMixer() {
+  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, kSilentDriver, SDL_HINT_OVERRIDE);
+  std::optional<std::string> failure = openMixer();
+  // The driver stays chosen while the audio subsystem is up; the next start,
+  // of this device or another, asks the environment again.
+  SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+  return failure;
+}
+
+// The slow part of a start: the soundfont chosen, the MIDI decoder
 // started, the driver probed and the mixer opened. What went wrong, if anything.
 std::optional<std::string> startSoundSystem() {
   // A soundfont named in SDL_SOUNDFONTS by the user wins over ours.
@@ -119,20 +169,32 @@
 
 void AudioDevice::open() {
   if (open_) return;
+  // SDL chooses its driver when the audio subsystem starts, so a change of
+  // device takes a new start. That would cut off sounds on the effects' own
+  // output, and a driver the user named is not ours to replace.
+  const bool mayRestart = !effects_.isOpen() && !driverChosen();
+  if (started_ && !(mayRestart && deviceSearchDue())) {
+    // Back from a rest: the driver chosen at the last start is still set.
+    if (Mix_OpenAudioDevice(kFrequency, AUDIO_S16SYS, kChannels, kBufferSamples, nullptr, 0) == 0) {
+      open_ = true;
+      return;
+    }
+    if (!mayRestart) throw DeviceError(std::string("no sound device can be opened (") + Mix_GetError() + ")");
+  }
   if (started_) {
-    // Back from a rest: the driver chosen the first time is still set.
-    if (Mix_OpenAudioDevice(kFrequency, AUDIO_S16SYS, kChannels, kBufferSamples, nullptr, 0) != 0)
-      throw DeviceError(std::string("no sound device can be opened (") + Mix_GetError() + ")");
-    open_ = true;
-    return;
+    // A device may have come while the silent driver stood in, or the one used
+    // before the rest is gone: the drivers are probed anew.
+    stopSoundSystem();
+    started_ = false;
   }
   start();
 }
 
 void AudioDevice::openEffects() {
   // The first sound of all starts the sound system (which opens the mixer
-  // too); after a rest only the effects' own output opens again.
-  if (!started_) start();
+  // too), and so does a new search for a device; otherwise only the effects'
+  // own output opens again after a rest.
+  if (!started_ || (!isOpen() && deviceSearchDue())) open();
   if (effects_.isOpen()) return;
   try {
     effects_.open();
@@ -154,23 +216,16 @@
   } else {
     failure = startSoundSystem();
   }
-  const char* chosen = std::getenv("SDL_AUDIODRIVER");
-  if (failure && (!chosen || !*chosen)) {
-    // A machine without a sound card plays the game in silence rather than
-    // answering every click with an error: the silent driver stands in. The
-    // hint must override the environment, where an empty SDL_AUDIODRIVER
-    // (meaning "unset") would otherwise win over it.
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    failure = openMixer();
-    // The driver stays chosen while the audio subsystem is up; the next
-    // device of the process asks the environment again.
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-  }
+  // A machine without a sound card plays the game in silence rather than
+  // answering every click with an error: the silent driver stands in, until a
+  // later search (deviceSearchDue) finds a device.
+  if (failure && !driverChosen()) failure = openSilentMixer();
   if (failure) {
     Mix_Quit();
     throw DeviceError("no sound device can be opened (" + *failure + ")");
   }
   Mix_AllocateChannels(0);  // the mixer plays only music
+  if (silentStandIn()) probedInVain = std::chrono::steady_clock::now();
   started_ = true;
   open_ = true;
 }
